The folder chooser reads a folder once and then keeps showing that listing, so a subfolder created or deleted elsewhere while the dialog is open is not reflected. Pressing F5 in the tree should re-read the selected folder, so users need not cancel and start over.

FillChildren reads the item's lParam and returns at once when it equals kUnfilled + 1, the mark of a folder that is already listed. That check is right for ordinary expansion, because opening an item again must not add duplicate children. It also means that a listed folder is not read again: OnMessage calls FillChildren on TVN_ITEMEXPANDINGW, and the mark stops it there. Collapsing and reopening an item therefore cannot bring the tree up to date.

Re-reading on every expansion would be the obvious alternative, but it would throw away the subfolders already opened below an item each time the user closes and reopens it, and it would access a slow drive again without being asked. An explicit key leaves normal browsing as it is. The tree control already reports keys to its parent through TVN_KEYDOWN, so OnMessage can handle F5 beside the expansion notification. For the selected item it deletes the children, sets lParam back to 0 and calls FillChildren, so the listing code remains in one place.

Suppose C:\Work is open and shows A, and another program then creates B and deletes A. Today F5 has no handling in OnMessage, and closing and reopening Work still shows A, because lParam is kUnfilled + 1. With the new handling, F5 on Work removes A, clears the mark and lists the folder again, so B appears. Work opens again because its TVIS_EXPANDED state is read before the children go. A collapsed item gets its new listing but stays collapsed.

The selection does not move, since only items below the selected one are deleted. Folders that were open further down come back collapsed, which I accept for a refresh. Without a selection, F5 does nothing. The comment saying that only expansion is handled has to change, and the comment on the mark should mention F5. A test should pin down that a second F5 gives no duplicates, that a new subfolder appears, and that the open or collapsed state of the refreshed item survives.

@@ -62,7 +62,7 @@
     tvi.hItem = item;
     ::SendMessageW(m_hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tvi));
     // An lParam of kUnfilled + 1 marks an item already listed, so opening it again adds no
-    // duplicate children.
+    // duplicate children. F5 in the tree clears the mark, so that the folder is read again.
     if (tvi.lParam == kUnfilled + 1)
         return;  // filled before
     std::vector<CFolderEntry> entries;
@@ -186,8 +186,27 @@
 {
     if (nMsg == WM_NOTIFY) {
         const auto* pHdr = reinterpret_cast<const NMHDR*>(lParam);
-        // Only the expansion of this dialog's tree is handled: the item's children are listed
-        // before they are shown, and FALSE lets the expansion go on.
+        // F5 in this dialog's tree reads the selected folder again: its children and its mark are
+        // dropped, FillChildren lists it anew, and an item that was open is opened again.
+        if (pHdr->hwndFrom == m_hTree && pHdr->code == TVN_KEYDOWN &&
+            reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey == VK_F5) {
+            HTREEITEM item = TreeView_GetSelection(m_hTree);
+            if (!item)
+                return TRUE;
+            bool bOpen = (TreeView_GetItemState(m_hTree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+            while (HTREEITEM child = TreeView_GetChild(m_hTree, item))
+                TreeView_DeleteItem(m_hTree, child);
+            TVITEMW tvi = {};
+            tvi.mask = TVIF_PARAM;
+            tvi.hItem = item;
+            ::SendMessageW(m_hTree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tvi));
+            FillChildren(item);
+            if (bOpen)
+                TreeView_Expand(m_hTree, item, TVE_EXPAND);
+            return TRUE;
+        }
+        // On the expansion of an item of this dialog's tree, its children are listed before they
+        // are shown, and FALSE lets the expansion go on.
         if (pHdr->hwndFrom == m_hTree && pHdr->code == TVN_ITEMEXPANDINGW) {
             const auto* pTv = reinterpret_cast<const NMTREEVIEWW*>(lParam);
             if (pTv->action & TVE_EXPAND)
